When bench_import runs with --benchmark_format=json or --benchmark_format=csv and the import benchmark is among those measured, the closing summary of medians lands on standard output right after the report. The captured output is then no longer valid JSON or clean CSV. Keep standard output parseable in those two cases, without losing the summary. A console run should still print it where it does today.

printSummary writes its lines with std::printf, so they always go to standard output. main calls it after benchmark::RunSpecifiedBenchmarks and benchmark::Shutdown, by which time the library has written its own report to the same stream. For the console table this is what a person wants, because the medians follow directly under the figures. With --benchmark_format=json the report is one JSON document, and text after its closing brace makes a strict parser reject the whole output. With csv, the summary lines look like malformed extra rows.

The summary should still appear in those runs, since the import/floor ratio per retention and the comparison with 40 days are computed here and not by the library. Dropping it for JSON and CSV would therefore lose information. Sending it to standard error in every case would be the shortest solution, but anyone who redirects the console output to a file would then find the medians missing from it. So I choose the stream by format: standard output for console, standard error for the other two. printSummary takes the stream as a parameter, and its texts and calculations stay as they are.

The format has to be read before benchmark::Initialize, because that call removes the flags it recognises from the argument array, and args.data() is exactly the array it works on. I look for arguments that start with --benchmark_format= and let the last one win, which matches how the library treats a repeated flag. The comment in main already relies on that rule for the interleaving flag. A misspelt format needs no handling of its own, because the library rejects it during Initialize and the summary is never reached. Some library versions probably also take the format from an environment variable. I leave that aside and follow the command line only.

Take a run with --benchmark_format=json in which the import at 40 days is measured. At present standard output holds the JSON document followed by a line that begins "wall maxdtc  40: import", and a parser stops at that line. With the new code format is "json", summaryStream returns stderr, and standard output ends with the document while the same line appears on standard error. Without the flag, format keeps its initial value "console", the stream is stdout, and the output is the same as now. A run whose filter leaves out the import benchmark has an empty importTimes, so the summary prints nothing in any format.

A check should run the program once with json and once with csv, capture standard output alone and parse it, then confirm that the medians are on standard error. A console run should still show them on standard output. It is also worth passing --benchmark_format=json followed by --benchmark_format=console, which must behave like a console run. Writing the report to a file with --benchmark_out does not affect the choice, because that flag does not start with the prefix I compare against.

@@ -260,23 +260,36 @@
 }
 
 // Medians of wall time (what the user waits for) and of CPU time (the work, less disturbed by
-// other programs on the machine).
-void printSummary() {
+// other programs on the machine), written to `out`.
+void printSummary(std::FILE *out) {
     const auto &imports = importTimes();
     for (const char *what : {"wall", "cpu"}) {
         const auto part = std::string(what) == "wall" ? &Timing::wall : &Timing::cpu;
         for (const auto &[maxdtc, times] : imports) {
             const double importMs = median(times, part);
             const double floorMs = median(floorTimes().at(maxdtc), part);
-            std::printf("%-4s maxdtc %3d: import %6.1f ms, floor %6.1f ms, import/floor %.2f "
-                        "(%zu runs)\n",
-                        what, maxdtc, importMs, floorMs, importMs / floorMs, times.size());
+            std::fprintf(out,
+                         "%-4s maxdtc %3d: import %6.1f ms, floor %6.1f ms, import/floor %.2f "
+                         "(%zu runs)\n",
+                         what, maxdtc, importMs, floorMs, importMs / floorMs, times.size());
         }
         for (const int days : {250, 500})
             if (imports.count(40) && imports.count(days))
-                std::printf("%-4s import at %d days / import at 40 days: %.2f\n", what, days,
-                            median(imports.at(days), part) / median(imports.at(40), part));
-    }
+                std::fprintf(out, "%-4s import at %d days / import at 40 days: %.2f\n", what, days,
+                             median(imports.at(days), part) / median(imports.at(40), part));
+    }
+}
+
+// Where the summary goes: under the console table on standard output, but to standard error
+// when the command line asks for JSON or CSV, which a program reads from standard output. The
+// last --benchmark_format counts, as it does for the library.
+std::FILE *summaryStream(const std::vector<char *> &args) {
+    constexpr std::string_view flag = "--benchmark_format=";
+    std::string_view format = "console";
+    for (const std::string_view arg : args)
+        if (arg.starts_with(flag))
+            format = arg.substr(flag.size());
+    return format == "console" ? stdout : stderr;
 }
 
 } // namespace
@@ -285,6 +298,8 @@
     // The repetitions of the two retentions run in a shuffled order, so that a change in the
     // machine's load falls on both alike (the flag given on the command line still wins).
     std::vector<char *> args(argv, argv + argc);
+    // Read before Initialize, which takes the flags it knows out of the arguments.
+    std::FILE *const summaryOut = summaryStream(args);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     argc = static_cast<int>(args.size());
@@ -294,6 +309,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printSummary();
+    printSummary(summaryOut);
     return 0;
 }
